The custom MP3 folder command explains itself poorly. The open-file dialog appears without saying that any file will do because only its folder counts, and it doesn't show which folder is in use now. If music is on and no track can be picked from the new folder, the titles image shows the previous track's name again, although that track has been stopped.

Please have the dialog's caption state its purpose and the current music folder, and have the titles image say that there is no music in the chosen folder. Long folder paths should be shortened to their last parts.

Select_Custom_MP3_Folder copies the current music folder into chooser.Initial_Folder, calls Prepare with Mp3_File_Type and then calls Choose. Nothing between those two calls sets Record.lpstrTitle, so the dialog opens with whatever caption the platform uses by default. The user is asked for a file, while the command really wants the folder around it. The folder already in use is passed only as a starting place and is never spelled out in words.

The second gap comes after the choice. With music on, the function calls MP3::Stop, then MP3::Play_Random_MP3, and ignores the result of the second call. It then always hands MP3::Title to Titles.Update_Title_Text. Play_Random_MP3 answers 1 when a track was picked, and MP3::Title keeps its old text when a pick fails. The existing comment says that the title names the track from the new folder, but that holds only when a pick succeeds.

A failed pick is easy to reach, because the dialog offers to create a missing file when its name is typed. Suppose the last track was "Morning" and the user ends up with "C:/Empty/a.mp3", where the folder holds no MP3 file. The name's offset is 9, so MP3_Folder becomes "C:/Empty/". Today the music stops and "Morning" is drawn again, and with titles on it fades in as if it were playing. With the new behaviour the text is "No music in C:/Empty/", and the fade starts under the same Titles_On condition as before.

For the caption I use the lpstrTitle field that the record already has. It has to be set after Prepare, since Prepare zeroes the whole record, and before Choose, which shows the dialog. I considered giving Prepare a caption parameter, but its signature is declared in the header and other code calls it with three arguments. Setting the field from the command leaves both functions alone, and a sentence in Choose's comment records where a caption belongs. With "C:/Music/" in use, the caption reads "Choose any file in the new MP3 folder - now C:/Music/".

The caption is a local std::string, whereas File_Chooser lives as long as the program. If Record.lpstrTitle were left pointing at that string, it would dangle once the command returns. I therefore keep Choose's result in a variable, set the pointer back to nullptr, and only then test the result. That order covers a cancelled dialog as well as a successful one. A static buffer would also work, but it would keep an outdated folder name around for no benefit.

Both texts need the folder, and a stored folder can be as long as 259 characters, which is too much for a caption or for a line in the titles image. One small helper, Shown_Folder, shortens it for both. Up to 48 characters the folder is returned whole. Beyond that the result is "..." followed by as many of the last parts as fit, because the end of a path is usually what distinguishes one music folder from another. Cutting at a '/' also avoids splitting a name, or a multi-byte character, in the middle.

For example, "/home/user/Music/Collection/Electronic/Ambient/Evening Session/" has 63 characters. The dots take three of the 48, so the search for a '/' starts at index 18 and finds the one at index 27. The shown text is ".../Electronic/Ambient/Evening Session/", which is 39 characters. If the last part alone is too long for the limit, the search would reach only the closing '/', so I take the smaller of that index and the index where the last part begins. That last part is then shown in full, even though the text exceeds 48 characters. A path with a single part has nothing useful to leave out and is returned as it is.

The folder comes from View_Of in both places, not from the raw record. The view's folder always ends in '/', which the helper relies on, and it replaces an empty folder with the default one. So the notice names the folder that readers of the settings are given. The string is now held in a local variable, which makes the old remark about a dying temporary wrong. The copy into Initial_Folder is still needed, because the record keeps pointing at that buffer after the command ends, so the comment should give that reason instead.

I do not touch MP3::Title on failure. Its contract says that it stays unchanged when a pick fails, and other code may depend on that. If the titles texture is redrawn elsewhere, that code probably uses MP3::Title and would bring the old name back; this still has to be checked, but it lies outside this command. A message box would be harder to miss, but it would interrupt the picture for something the titles image can already say.

A test should pin down that Record.lpstrTitle is null after the command, for both a cancelled and an accepted choice. Another should choose a file in a folder without tracks while music is on, and check that MP3::Title keeps its value while the titles image still fades in when titles are on. If the window system's test support exposes the caption, both a short and a long folder are worth checking there. Whether each display backend actually shows lpstrTitle also has to be confirmed, although the record carries the field for that purpose.

@@ -1,4 +1,5 @@
-// The open-file record, its file-type list, and the choice of a custom music folder.
+// The open-file record, its file-type list, and the choice of a custom music folder with the
+// texts that the user reads about it.
 #include "ui/file_chooser.h"
 
 #include "effects/titles.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The one chooser shared by every command; Chosen_File persists in it between calls.
 File_Chooser_Object File_Chooser;
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int Mp3_File_Type = 4;
+
+// Each of these is followed by a folder: the dialog's caption, and the text of the titles image
+// when no track could be picked.
+constexpr char Caption_Start[] = "Choose any file in the new MP3 folder - now ";
+constexpr char No_Music_Start[] = "No music in ";
+
+// Folders of up to this many characters are shown whole.
+constexpr std::size_t Shown_Folder_Size = 48;
+constexpr char Left_Out[] = "...";
+
+// The folder (ending in '/') as the user reads it: a long one is cut to "..." and as many of its
+// last parts as fit, but always with the whole of the last part.
+std::string Shown_Folder(const std::string& folder)
+{
+    if (folder.size() <= Shown_Folder_Size) {
+        return folder;
+    }
+    // The search starts before the closing '/', so this is where the last part begins.
+    const std::size_t last_part = folder.rfind('/', folder.size() - 2);
+    if (last_part == std::string::npos || last_part == 0) {
+        return folder; // a single part: nothing to leave out
+    }
+    const std::size_t room = Shown_Folder_Size - (sizeof Left_Out - 1);
+    const std::size_t start = std::min(folder.find('/', folder.size() - room), last_part);
+    return Left_Out + folder.substr(start);
+}
 
 } // namespace
 
@@ -53,7 +81,8 @@
 
 bool File_Chooser_Object::Choose(HWND owner, char* file, char* title)
 {
-    // Choose must follow Prepare, because Prepare zeroes these buffer fields and the flags.
+    // Choose must follow Prepare, because Prepare zeroes these buffer fields and the flags. For the
+    // same reason a caller sets a caption, Record.lpstrTitle, between the two calls.
     Record.hwndOwner = owner;
     Record.lpstrFile = file;
     Record.lpstrFileTitle = title;
@@ -64,13 +93,17 @@
 void Select_Custom_MP3_Folder(HWND window)
 {
     File_Chooser_Object& chooser = File_Chooser;
-    // The path is copied into the chooser's own buffer because the view returned by View_Of is a
-    // temporary, and its string dies at the end of this statement. snprintf cuts it to 259
-    // characters.
-    std::snprintf(chooser.Initial_Folder, sizeof chooser.Initial_Folder, "%s",
-                  View_Of(Live_Settings()).MP3_Folder.c_str());
+    const std::string current = View_Of(Live_Settings()).MP3_Folder;
+    // The path is copied into the chooser's own buffer because the record still points at it after
+    // this function returns. snprintf cuts it to 259 characters.
+    std::snprintf(chooser.Initial_Folder, sizeof chooser.Initial_Folder, "%s", current.c_str());
     chooser.Prepare(window, chooser.Initial_Folder, Mp3_File_Type);
-    if (!chooser.Choose(window, chooser.Chosen_File, nullptr)) {
+    const std::string caption = Caption_Start + Shown_Folder(current);
+    chooser.Record.lpstrTitle = caption.c_str();
+    const bool chosen = chooser.Choose(window, chooser.Chosen_File, nullptr);
+    // The caption dies with this function, while the record lives on.
+    chooser.Record.lpstrTitle = nullptr;
+    if (!chosen) {
         return;
     }
     // The folder part, up to the name's offset: it keeps its trailing '/'.
@@ -85,11 +118,15 @@
     if (settings.Music_On != 1) {
         return; // the next start of music uses it
     }
-    // The title is updated only after the new track starts, so MP3::Title names the track from the
-    // new folder.
+    // The title is updated only after the pick, so MP3::Title names the track from the new folder.
+    // A failed pick leaves the previous track's name there, so the folder is reported instead.
     MP3::Stop();
-    MP3::Play_Random_MP3();
-    Titles.Update_Title_Text(Titles.Texture_Name, MP3::Title);
+    if (MP3::Play_Random_MP3() == 1) {
+        Titles.Update_Title_Text(Titles.Texture_Name, MP3::Title);
+    } else {
+        const std::string notice = No_Music_Start + Shown_Folder(View_Of(settings).MP3_Folder);
+        Titles.Update_Title_Text(Titles.Texture_Name, notice.c_str());
+    }
     if (settings.Titles_On == 1) {
         Titles.Start_Fade_In();
     }
